ChainLinePoints refuses some selections that do form a chain. It settles the direction of each line from the previous end alone, so a very short line, or a second line lying over the first, can be taken the wrong way round, and the next line then seems to leave a gap. Lines that join up in the order given should be accepted whenever some choice of directions makes them meet. Selections that chain today must give the same points. The output buffer should also stay untouched when the lines do not chain, instead of being left half filled.

ChainLinePoints walks the lines once, in the order of the array, and keeps previousEnd, the end of the line it has just placed. For each further line it asks whether the start s meets previousEnd and, if not, whether the end e does, in which case it swaps the two. The only choice it ever takes back is the direction of the first line, and it does that only at i equal to 1, when the second line meets neither the start nor the end it is compared with.

That works as long as at most one end of a line can meet the previous end. Meet is a tolerance test, though: two points meet when they differ by less than ChainGap, which is 5, on both axes. A line shorter than that can have both of its ends near the previous end. The loop then accepts the stored direction because s is tested first, and it never asks whether the other direction would have let the next line join.

Take three lines: (0, 0) to (100, 0), then a short one stored as (103, 0) to (100, 0), then (107, 0) to (200, 0). At the second line previousEnd is (100, 0) and s is (103, 0). They differ by 3, so the line is taken as stored and previousEnd becomes (100, 0) again. The third line starts 7 units away and ends 100 units away, i is 2, and the function returns FALSE. Run the short line the other way and its end is (103, 0), which is 4 units from (107, 0), so the chain exists.

The second case concerns the first line. Let it run from (0, 0) to (100, 0), let the second run from (100, 0) to (0, 0), and let the third run from (100, 0) to (100, 50). The second line meets the first at once, so the reversal of the first line is never considered. After it previousEnd is (0, 0), which neither end of the third line meets, and the answer is again FALSE. With both the first and the second line reversed, every joint meets exactly. The header promises that the first line is reversed when only that makes the chain, so this case falls short of the stated contract.

The cause is the same in both cases: a direction is fixed before anything is known about the lines that follow. Adding another special retry beside firstReversed would cure one pattern and leave the next one, because the wrong choice can lie several lines before the place where the gap shows. Plain backtracking would be correct, but a run of short lines could make it try the same tails again and again, so I do not want that either.

Instead I work from the last line backwards. For each line and each of its two directions I record in leadsOn whether all later lines can still be joined when the chain runs through the line that way. The last line leads on in both directions, since nothing follows it. Any earlier line leads on in a direction if its end there meets the start of the next line in a direction that itself leads on. That needs at most two Meet tests for each direction of a line, so the work stays proportional to the number of lines.

With those flags the walk forward needs no retries. FirstDirection picks a direction of the first line that leads on, and DirectionFrom picks, for each later line, a direction that both meets the joint and leads on. Once the first line has a direction, a direction for every later line is guaranteed, because that is exactly what its flag says. The forward loop can therefore index runs with the result of DirectionFrom without testing for NoDirection again.

Selections that chain today must keep their points, so the order of preference matters. Both helpers go through Directions, which lists AsStored before Reversed, just as the present loop tests s before e. When the present walk succeeds, each line it takes as stored leads on, and each line it reverses does not meet the previous end with its stored start. The first line is reversed today only if, as stored, it cannot be joined to the second line at all, and then its AsStored flag is FALSE. The new choice is thus the same one in each of these cases.

The points themselves follow the same arithmetic. The first point is the start of the first line, each joint is the integer average of the previous end and the next start, and the last point is the final end, unless that end meets the first point, in which case the first point is repeated to close the figure. For the short-line example the new result is (0, 0), (100, 0), (105, 0) and (200, 0). For the doubled line it is (100, 0), (0, 0), (100, 0) and (100, 50), which stays open because the last end is 50 units from the first point.

The order of the array stays as it is. The comment at the top of the file says that ChainLinePoints orders the lines, but the present loop only ever orients them, and I do not intend to make it sort. The sequence in which the lines are given decides the order of the points, and searching for some other sequence would turn a clear refusal into a guess. I correct that comment so that it speaks of the order given and a direction for each line.

The second weakness is the buffer. At present out is filled while the chain is still being tested, and the comment admits that it may be partly written on failure. In the short-line example the present code writes (0, 0) and (101, 0) before it returns FALSE. Once the directions are known beforehand, there is no reason for this: the function can return FALSE before the first write. With a null out it returns TRUE at the same place, which also removes the repeated tests of out inside the loop, and the comment can now promise that a refused chain leaves the buffer alone.

For callers the signature and the meaning of the return value stay. The view asks with a null buffer before it has a polyline built, and BuildFromLines asks again with a real one. Both questions go through the same flags, so a selection that passes the test also passes the build. What a user can notice is that a few selections which are refused now become polylines. The price is one small vector per call, including calls that only test, which is negligible beside the objects themselves.

On the helper side, EndsOf returns a std::pair whose first and second say little once a line has two directions. I replace it with LinkOf, which fills a ChainLink holding both runs, each with a named start and end. The precondition comment about AreAllLines stays with the cast, because the cast still depends on it. Nothing I write uses std::pair or std::swap any more, so the utility include goes too. All the new types and functions sit in the unnamed namespace, so the header does not change.

Tests should pin the two examples above with their exact points, both with a null buffer and with a real one. A third should fill a buffer with marker values, pass lines with a true gap at the last joint, and check that the function returns FALSE with every marker intact. It is also worth covering a chain whose first line has to be reversed for the second line to join, and a closed figure, because these show that the preference for the stored direction and the closing of the last point are preserved. A difference of exactly 5 on one axis should still count as a gap.

@@ -1,10 +1,10 @@
 /*
  * Implements a polyline page object on CBasePolyOb, plus a helper that joins straight lines into
- * one polyline's points. ChainLinePoints orders and orients the lines so that each end meets the
- * next start, and BuildFromLines sets those points on the object. Loading copes with records that
- * lack the polyline's own tag by hiding snap points while the base class reads. While unrotated,
- * the outline points are kept fitted to the frame, and BakeRotation turns a rotated outline back
- * into plain points.
+ * one polyline's points. ChainLinePoints takes the lines in the order given and finds a direction
+ * for each in which its end meets the next start, and BuildFromLines sets those points on the
+ * object. Loading copes with records that lack the polyline's own tag by hiding snap points while
+ * the base class reads. While unrotated, the outline points are kept fitted to the frame, and
+ * BakeRotation turns a rotated outline back into plain points.
  */
 #include "objects/kinds/PolyLineOb.h"
 
@@ -17,7 +17,6 @@
 #include "platform/core/VersionTag.h"
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CPolyLineOb, CBasePolyOb, 0)
@@ -27,6 +26,11 @@
 constexpr UINT AnchorsButtonId = 27440;
 // Ends of consecutive lines meet when closer than this on both axes.
 constexpr int ChainGap = 5;
+// The directions in which a chain can run through a line, in the order they are preferred.
+constexpr int AsStored = 0;
+constexpr int Reversed = 1;
+constexpr int Directions[] = {AsStored, Reversed};
+constexpr int NoDirection = -1;
 // A closed triangle: the last point repeats the first.
 constexpr POINT DefaultTriangle[] = {{-24, -24}, {25, -24}, {-24, 25}, {-24, -24}};
 
@@ -36,11 +40,26 @@
     return std::abs(a.x - b.x) < ChainGap && std::abs(a.y - b.y) < ChainGap;
 }
 
-std::pair<POINT, POINT> EndsOf(CObject* line)
+// The two ends of a line in the order in which a chain passes them.
+struct LineRun {
+    POINT start;
+    POINT end;
+};
+
+// One line of a chain; both arrays are indexed by direction.
+struct ChainLink {
+    LineRun runs[2];
+    // Whether all later lines can still be joined when the chain runs through this one that way.
+    BOOL leadsOn[2];
+};
+
+ChainLink LinkOf(CObject* line)
 {
     // Callers first check with AreAllLines that each object is a CLineOb with end points.
     CConnectorEnds* ends = static_cast<CHyperOb*>(line)->GetEndPoints();
-    return {ends->GetStartPoint(), ends->GetEndPoint()};
+    const POINT s = ends->GetStartPoint();
+    const POINT e = ends->GetEndPoint();
+    return {{{s, e}, {e, s}}, {FALSE, FALSE}};
 }
 
 // Only straight lines chain: any other object has no two ends to join at.
@@ -54,42 +73,68 @@
     return TRUE;
 }
 
+// The direction in which the line goes on from the joint and leads to the end of the chain.
+int DirectionFrom(POINT joint, const ChainLink& link)
+{
+    for (const int direction : Directions) {
+        if (link.leadsOn[direction] && Meet(joint, link.runs[direction].start))
+            return direction;
+    }
+    return NoDirection;
+}
+
+// No joint comes before the first line, so it only has to lead on.
+int FirstDirection(const ChainLink& link)
+{
+    for (const int direction : Directions) {
+        if (link.leadsOn[direction])
+            return direction;
+    }
+    return NoDirection;
+}
+
+std::vector<ChainLink> LinkLines(const CObArray& lines)
+{
+    // Worked out from the last line back: a line can have both ends near the previous end, and
+    // only the lines after it tell which direction is the right one.
+    const size_t n = static_cast<size_t>(lines.GetSize());
+    std::vector<ChainLink> links(n);
+    for (size_t i = n; i-- > 0;) {
+        ChainLink& link = links[i];
+        link = LinkOf(lines.GetAt(static_cast<INT_PTR>(i)));
+        for (const int direction : Directions) {
+            const POINT joint = link.runs[direction].end;
+            link.leadsOn[direction] = i + 1 == n || DirectionFrom(joint, links[i + 1]) != NoDirection;
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 BOOL ChainLinePoints(const CObArray& lines, POINT* out)
 {
     const INT_PTR n = lines.GetSize();
-    // out must hold n + 1 points and may be partly written when this fails; with out null, the
-    // lines are only checked.
+    // out must hold n + 1 points and is left untouched when this fails; with out null, the lines
+    // are only checked.
     if (n < 2 || !AreAllLines(lines))
         return FALSE;
-    BOOL firstReversed = FALSE;
-    POINT previousEnd = {};
-    for (INT_PTR i = 0; i < n; ++i) {
-        auto [s, e] = EndsOf(lines.GetAt(i));
-        // A line whose end meets the previous end is taken reversed. If the second line meets
-        // neither end of the first, the first line is reversed once and the test runs again.
-        while (i > 0 && !Meet(previousEnd, s)) {
-            if (Meet(previousEnd, e)) {
-                std::swap(s, e);
-            } else if (i == 1 && !firstReversed) {
-                firstReversed = TRUE;
-                const auto [s0, e0] = EndsOf(lines.GetAt(0));
-                previousEnd = s0;
-                if (out)
-                    out[0] = e0;
-            } else {
-                return FALSE;
-            }
-        }
-        if (out && i == 0)
-            out[0] = s;
-        if (out && i > 0)
-            out[i] = {(previousEnd.x + s.x) / 2, (previousEnd.y + s.y) / 2};
-        if (out && i == n - 1)
-            out[i + 1] = Meet(e, out[0]) ? out[0] : e;
-        previousEnd = e;
-    }
+    const std::vector<ChainLink> links = LinkLines(lines);
+    const int first = FirstDirection(links.front());
+    if (first == NoDirection)
+        return FALSE;
+    if (!out)
+        return TRUE;
+    out[0] = links.front().runs[first].start;
+    POINT previousEnd = links.front().runs[first].end;
+    for (size_t i = 1; i < links.size(); ++i) {
+        // The line before leads on, so a direction is always found here.
+        const LineRun& run = links[i].runs[DirectionFrom(previousEnd, links[i])];
+        out[i] = {(previousEnd.x + run.start.x) / 2, (previousEnd.y + run.start.y) / 2};
+        previousEnd = run.end;
+    }
+    // A last end back near the first point closes the figure.
+    out[n] = Meet(previousEnd, out[0]) ? out[0] : previousEnd;
     return TRUE;
 }
 
